The end-to-end check of the printed overall statement uses three bookings. All of them lie inside the printed month of March 1991, and no two income bookings share a VAT rate. A report that ignored the chosen period, or that kept only the last amount per rate, would still pass.

Please cover a month with several income bookings at one rate and several expenses, plus bookings on the days just before and after the period. The printed file must list and total only the March ones, compared byte for byte. The present scenario must keep its checks.

The present test writes a fixed set of bookings through `writeData`: 107.00 at selector 2 on 1 March, -50.00 at selector 1 on 2 March and 114.00 at selector 3 on 20 March 1991. The expected pages carry the period rows `von: 01.03.91` and `bis: 31.03.91`, so everything stored also belongs in the report. The test therefore cannot tell whether the period has any effect on what is printed.

The totals have a similar weakness. On the income side the 7.0 rate has one booking with net 100 and the 14.0 rate has one with net 100, while the expense side has a single booking at 0.0. Each amount per rate is simply the value of one record. If the program overwrote the amount per rate instead of adding to it, the closing block would look the same.

A wrong variant shows this. Suppose the report took every booking regardless of date. Under the present data the income page still shows 200.00 net, 21.00 VAT and 221.00 gross, because nothing lies outside March. If I add 228.00 at 14 percent on 28 February and 214.00 at 7 percent on 1 April, the same fault adds 442.00 to the gross amount and puts two more lines on the page.

The new scenario has four income bookings in March: 107.00 and 53.50 at 7 percent, 20.00 at 0 percent and 114.00 at 14 percent. Net per rate is then 20.00, 150.00 and 100.00, which makes 270.00. VAT is 0.00, 10.50 and 14.00, which makes 24.50. The gross amount is 294.50. A report that kept only the last 7 percent booking would print 50.00 net and 3.50 VAT for that rate, and the comparison would fail.

The expense side gets -50.00 and -30.00, both at 0 percent, so its net and gross amounts are both -80.00. I deliberately keep the expenses free of VAT. The present checks show how a negative net amount prints, but they give no example of a negative VAT amount, and I do not want to pin down a sign convention that I would only be guessing.

The bookings outside the period lie on the days directly next to it, 28 February and 1 April, with one income and one expense on each day. Adjacent days are the strictest choice, because a comparison that is off by one day already lets them in. The lower boundary is covered from the inside as well, since a booking on 1 March has to be listed in both scenarios.

For the structure I consider copying the whole test with different literals. That would duplicate the walk through the menus, the page break bytes and the page layout, and two copies of a byte-exact expectation soon drift apart. Instead, the existing body becomes `checkMarchReport`, which takes the bookings and the contents of the two pages. Each scenario is then a test that holds only data.

A parameterised gtest suite would also work, but with two scenarios it adds machinery and gives less telling test names. A plain function is enough. It returns `void`, which the `ASSERT_TRUE` calls in the body require. A fatal failure leaves the function, and because the call is the only statement of each test, nothing runs on after it with a broken session.

A small struct, `Page`, describes what varies on a page: the booking lines, the three net and three VAT amounts, the two sums and the gross amount. The parameters are called `ein` and `aus`, after the `Ein` and `Aus` that the closing block prints. That also leaves the local vectors `income` and `expense` with their present names, so the final `EXPECT_EQ` over `joined(income)` and `joined(expense)` needs no change.

Booking lines are given as the literal rows up to the end of the text, in the form that the present `find` checks already use. This keeps them independent of the `layout` helper. In the whole-file comparison the present lambda builds a row from its columns and fills the text to 20 characters. The text starts at column 37, so a complete row is 57 characters wide, and the new lambda `filled` brings each literal to that width.

`filled` also joins the lines of a page, so they go into the row vector as one element. The bytes come out the same, because `joined` puts CR LF between rows at both levels. For the present scenario, the rows for 01.03.91 and 20.03.91 follow the column heading with the same separators as before, and the empty row after them stays where it is.

None of the existing checks may become weaker. The three searches for booking lines become a loop over the lines of both pages, with the row as the failure message. The two searches for the gross line now insert `amount` of the page's gross value. With 221.00 right-aligned in 12 places after `Gesamtumsatz: `, this is exactly the text searched for today, and the same holds for -50.00 after `Gesamtausgaben: `. The check of the first form feed, 61 bytes after `Gesamtumsatz:`, does not depend on the amounts and applies to both scenarios.

`writeData` has to take the bookings as a parameter, and its comment must stop promising three bookings in March. `BookingSpec` is already the element type that `writeBookings` accepts, so the list passes straight through. The comment at the top of the file speaks of a single statement and has to change too. I store the new bookings in date order, because the order of lines for an unsorted file is a separate question.

All new amounts are exact in binary, including 53.50 and 3.50, so the sums cannot pick up a rounding difference that would blur a failure. The price is a second session in the terminal, which is acceptable: each call creates its own `TempDir` and its own `TmuxSession`, and every session has its own tmux server, so the two tests do not disturb each other. What the tests should pin down is the complete file in both cases.

@@ -1,5 +1,6 @@
-// The built program in a real terminal: an overall statement printed to a
-// file printer (TAVO3_PRINTER=/path/file), and the file read back.
+// The built program in a real terminal: the overall statement of a month
+// printed to a file printer (TAVO3_PRINTER=/path/file), and the file read
+// back, for different sets of bookings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 using test::amount;
 using test::layout;
 using test::TmuxSession;
+
+// What one page of the report shows: the booking lines up to the end of their
+// text, the amounts per rate for 0 / 7 / 14 percent, the sums and the gross.
+struct Page {
+  std::vector<std::string> lines;
+  std::vector<std::string> net;
+  std::vector<std::string> vat;
+  std::string sumNet, sumVat, gross;
+};
 
 // Rows 5 to 11 of a closing block below the booking lines: the amounts per
 // rate for 0 / 7 / 14 percent, the totals and the gross line.
@@ -56,23 +66,22 @@
 }
 
 // DAT.MEM and EA.DBF as an earlier run left them: one register, one
-// account, the rates 0 / 7 / 14, three bookings in March 1991, and the index.
-void writeData(const std::filesystem::path& dir) {
+// account, the rates 0 / 7 / 14, the given bookings, and the index.
+void writeData(const std::filesystem::path& dir, const std::vector<test::BookingSpec>& bookings) {
   SystemData sys;
   sys.KAS1 = "Kasse 1";
   sys.KON1 = "GIROKONTO";
   test::writeSystemData(dir, sys);
-  test::writeBookings(dir, {
-                               {1991, 3, 1, 1, "BARVERKAUF", 107, 100, 7, 2},
-                               {1991, 3, 2, 4, "INTERN", -50, -50, 0, 1},
-                               {1991, 3, 20, 1, "WARE", 114, 100, 14, 3},
-                           });
+  test::writeBookings(dir, bookings);
   test::writeIndex(dir);
 }
 
-TEST(ReportE2E, OverallStatementPrintedToAFile) {
+// Prints the overall statement of March 1991 over these bookings, checks the
+// file against the income page and the expense page, and ends the program.
+void checkMarchReport(const std::vector<test::BookingSpec>& bookings, const Page& ein,
+                      const Page& aus) {
   test::TempDir dir;
-  writeData(dir.path());
+  writeData(dir.path(), bookings);
   const auto printed = dir.path() / "bericht.prn";
   TmuxSession s(dir.path(), {{"TAVO3_PRINTER", printed.string()}});
   test::Shop(s).start(false);
@@ -101,13 +110,12 @@
             "\r\n    GESAMT\x9A"
             "BERSICHT\r\n");
   EXPECT_NE(bytes.find("    Datum       Einnahmen\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("    01.03.91          107.00   7.0   BARVERKAUF"), std::string::npos);
-  EXPECT_NE(bytes.find("    20.03.91          114.00  14.0   WARE"), std::string::npos);
-  EXPECT_NE(bytes.find("    02.03.91          -50.00   0.0   INTERN"), std::string::npos);
-  EXPECT_NE(bytes.find("    Gesamtumsatz:       221.00    (mit allen internen Bewegungen)"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("    Gesamtausgaben:       -50.00    (mit allen internen Bewegungen)"),
-            std::string::npos);
+  for (const Page& page : {ein, aus})
+    for (const auto& row : page.lines)
+      EXPECT_NE(bytes.find(row), std::string::npos) << row;
+  const std::string internal = "    (mit allen internen Bewegungen)";
+  EXPECT_NE(bytes.find("    Gesamtumsatz: " + amount(ein.gross) + internal), std::string::npos);
+  EXPECT_NE(bytes.find("    Gesamtausgaben: " + amount(aus.gross) + internal), std::string::npos);
   // Two pages, each ended by FF CR.
   EXPECT_EQ(bytes.find("\f\r"), bytes.find("Gesamtumsatz:") + 61);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\f\r");
@@ -124,34 +132,35 @@
       "    GESAMT\x9A"
       "BERSICHT";
   const std::string columns = "                Brutto        Mwst.  Text  ";
-  const auto line = [](const char* datum, const char* brutto, const char* rate,
-                       const std::string& text) {
-    return layout({{4, datum}, {16, amount(brutto)}, {30, rate}, {37, text}}) +
-           std::string(20 - text.size(), ' ');
+  // The booking lines of a page, each filled up to the end of the text
+  // column (20 wide, from column 37 on).
+  const auto filled = [](std::vector<std::string> lines) {
+    for (auto& row : lines)
+      row.resize(57, ' ');
+    return joined(lines);
   };
   std::vector<std::string> income = {"",
                                      heading,
                                      "    Datum       Einnahmen",
                                      columns,
-                                     line("01.03.91", "107.00", " 7.0", "BARVERKAUF"),
-                                     line("20.03.91", "114.00", "14.0", "WARE"),
+                                     filled(ein.lines),
                                      "",
                                      "    von: 01.03.91",
                                      "    bis: 31.03.91",
                                      ""};
-  for (auto& row : totals("Ein", {"0.00", "100.00", "100.00"}, {"0.00", "7.00", "14.00"}, "200.00",
-                          "21.00", "Gesamtumsatz:", 18, "221.00"))
+  for (auto& row : totals("Ein", ein.net, ein.vat, ein.sumNet, ein.sumVat, "Gesamtumsatz:", 18,
+                          ein.gross))
     income.push_back(row);
   std::vector<std::string> expense = {heading,
                                       "    Datum       Ausgaben",
                                       columns,
-                                      line("02.03.91", "-50.00", " 0.0", "INTERN"),
+                                      filled(aus.lines),
                                       "",
                                       "    von: 01.03.91",
                                       "    bis: 31.03.91",
                                       ""};
-  for (auto& row : totals("Aus", {"-50.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"}, "-50.00",
-                          "0.00", "Gesamtausgaben:", 20, "-50.00"))
+  for (auto& row : totals("Aus", aus.net, aus.vat, aus.sumNet, aus.sumVat, "Gesamtausgaben:", 20,
+                          aus.gross))
     expense.push_back(row);
   EXPECT_EQ(bytes, joined(income) + "\f\r\r\n  \r" + joined(expense) + "\f\r");
 
@@ -165,5 +174,53 @@
   EXPECT_EQ(*status, 0) << s.stderrText();
 }
 
+TEST(ReportE2E, OverallStatementPrintedToAFile) {
+  checkMarchReport(
+      {
+          {1991, 3, 1, 1, "BARVERKAUF", 107, 100, 7, 2},
+          {1991, 3, 2, 4, "INTERN", -50, -50, 0, 1},
+          {1991, 3, 20, 1, "WARE", 114, 100, 14, 3},
+      },
+      {{"    01.03.91          107.00   7.0   BARVERKAUF",
+        "    20.03.91          114.00  14.0   WARE"},
+       {"0.00", "100.00", "100.00"},
+       {"0.00", "7.00", "14.00"},
+       "200.00", "21.00", "221.00"},
+      {{"    02.03.91          -50.00   0.0   INTERN"},
+       {"-50.00", "0.00", "0.00"},
+       {"0.00", "0.00", "0.00"},
+       "-50.00", "0.00", "-50.00"});
+}
+
+// Several bookings at one rate add up, and those of the days right before and
+// right after the period appear neither as lines nor in any sum.
+TEST(ReportE2E, OverallStatementSumsOnlyThePeriod) {
+  checkMarchReport(
+      {
+          {1991, 2, 28, 1, "WARE", 228, 200, 28, 3},
+          {1991, 2, 28, 4, "INTERN", -20, -20, 0, 1},
+          {1991, 3, 1, 1, "BARVERKAUF", 107, 100, 7, 2},
+          {1991, 3, 2, 4, "INTERN", -50, -50, 0, 1},
+          {1991, 3, 5, 1, "WARE", 20, 20, 0, 1},
+          {1991, 3, 12, 1, "BARVERKAUF", 53.5, 50, 3.5, 2},
+          {1991, 3, 15, 4, "INTERN", -30, -30, 0, 1},
+          {1991, 3, 20, 1, "WARE", 114, 100, 14, 3},
+          {1991, 4, 1, 1, "BARVERKAUF", 214, 200, 14, 2},
+          {1991, 4, 1, 4, "INTERN", -10, -10, 0, 1},
+      },
+      {{"    01.03.91          107.00   7.0   BARVERKAUF",
+        "    05.03.91           20.00   0.0   WARE",
+        "    12.03.91           53.50   7.0   BARVERKAUF",
+        "    20.03.91          114.00  14.0   WARE"},
+       {"20.00", "150.00", "100.00"},
+       {"0.00", "10.50", "14.00"},
+       "270.00", "24.50", "294.50"},
+      {{"    02.03.91          -50.00   0.0   INTERN",
+        "    15.03.91          -30.00   0.0   INTERN"},
+       {"-80.00", "0.00", "0.00"},
+       {"0.00", "0.00", "0.00"},
+       "-80.00", "0.00", "-80.00"});
+}
+
 }  // namespace
 }  // namespace tavo3
